`RemoveMailDraft` promises to delete the copies, their slot folders and the private folder, to leave alone anything it did not create there, and to leave the draft without folder or attachments. The mail tests check the simple part of this, but a clean-up that wiped the private folder wholesale would pass them. Please cover the rest of the promise: foreign entries that survive, a copy that is already gone, a slot index with two digits, a draft that has no folder, and the state of the draft afterwards. A careless clean-up could otherwise delete files that are not ours.

The clean-up has a more careful contract than the tests express. `RemoveMailDraft` is documented to remove every copy, every slot folder of the list and the private folder itself, to leave anything else alone, and to leave the draft without folder or attachments. In the table test, the checks after the call are that the private folder no longer exists, that `draft.attachments` is empty, and that the originals are as they were.

The important gap is in what those checks cannot distinguish. An implementation that calls `fs::remove_all` on the private folder satisfies all of them, because nothing foreign is ever in that folder. Such an implementation would break the documented promise, and it is also the most tempting simplification for someone tidying the function. I want a test that fails the moment somebody makes it.

There are smaller gaps nearby. The table test saves `draft.folder` in a local variable and checks that path, so it says nothing about `draft.folder` itself after the call. In the test for files that cannot be attached, the first draft is cleaned up and then overwritten by the next `PrepareMail`, with no check in between. The second draft there has an empty folder and is not passed to `RemoveMailDraft` at all, although a caller that always cleans up after the mail would probably do exactly that.

Several of these checks ask the same question: which names are left in a folder? I therefore add a small helper, `NamesIn`, which collects the file names of the direct entries and sorts them, since directory iteration has no guaranteed order. `fs::is_empty` would do for the empty cases, but on failure it only reports false, whereas comparing vectors prints the leftover names. The foreign-entry case needs the exact names anyway, so one helper serves both. Sorting needs `<algorithm>`, which becomes an explicit include.

The central case prepares a draft from two existing files and then places two foreign things in its private folder. One is a plain `note.txt`. The other is a folder whose name is `MailSlotName(draft.slotCount)`, which is `~2.~~` for a list of two, with a file inside. That second one looks like a slot but belongs to no entry of the list, so it catches a clean-up that matches names by pattern instead of counting up to `slotCount`.

With that input, a wholesale removal passes the present checks, because the folder is gone and the attachment list is empty. Under the new case, `NamesIn(folder)` has to equal `note.txt` and `~2.~~`, in that order because `n` sorts before `~`. A wholesale removal fails there, since the folder no longer exists and the directory iterator throws. A clean-up that stops at its own slots leaves exactly those two names, and the contents of both foreign files are compared as well.

I deliberately do not put a foreign file inside one of the draft's own slot folders. The contract says that every slot folder of the list is removed and also that foreign things are left alone, and those two statements pull in different directions for that situation. A test should not settle a question that the interface leaves open, so the foreign entries sit directly in the private folder, where the wording is clear.

The second case concerns the range of indices. The slot follows the position in the list, so the loop in the clean-up has to run over the original list length and not over the number of attachments. The new case passes ten paths to a missing file followed by one real log. The only copy must then sit in `~10.~~`, `slotCount` must be 11 and `attachments.size()` must be 1. A clean-up that counted attachments would look at `~0.~~` only and leave `~10.~~` behind, which `NamesIn(temp.path)` would reveal.

The table test already shows the difference in miniature with the row that has only a log, but it does not check `slotCount`. I add the expectation that it is 2 in every row, because the list always holds `debug` and `log`, whichever of them exists. That makes the distinction between list length and attachment count explicit in the place where the draft's other fields are checked.

The third case deletes the first copy before the clean-up, as a mail program that moves or discards its attachment might do. The remaining copy, both slot folders and the private folder must still disappear. This guards against an implementation that stops at the first file it cannot find. The case also calls `RemoveMailDraft` a second time on the same draft, which by then has no folder, and the originals must still be there.

For the draft without a private folder, I call the clean-up right after the existing expectations and check that `present.log` is still in the suite folder. The folder and the attachments must be empty afterwards. I do not assert `slotCount` for that draft, because whether it is filled in when no folder can be made is a detail I would have to check in the implementation first. The clean-up after the unreadable file gets a check that the temporary folder is empty, which holds for root and for other users alike, as the copy is either removed or was not left behind.

All of this stays within the tests and uses the declared interface together with the helpers already here. The existing expectations keep their meaning and none of them is loosened. The new cases follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the clean-up and not weaken the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
     // permissions change.
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, perms);
+}
+
+// The names of the direct entries of a folder, sorted because directory iteration has no fixed
+// order; a failed comparison then prints what was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row of the attachment table: which of the two originals exist, the expected body, and the
@@ -86,6 +98,7 @@
         EXPECT_EQ(draft.body, row.body);
         EXPECT_EQ(draft.subject, "Driftline 37b");
         EXPECT_EQ(draft.recipient, "author@example.org");
+        EXPECT_EQ(draft.slotCount, 2u) << "the length of the list, not the number of copies";
         ASSERT_FALSE(draft.folder.empty());
         EXPECT_EQ(draft.folder.parent_path(), temp.path);
         struct stat info {};
@@ -108,6 +121,8 @@
         RemoveMailDraft(draft);
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(draft.attachments.empty());
+        EXPECT_TRUE(draft.folder.empty());
+        EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>());
         EXPECT_EQ(fs::exists(debug), row.debugExists) << "originals are never touched";
         EXPECT_EQ(fs::exists(log), row.logExists);
     }
@@ -131,6 +146,7 @@
         EXPECT_FALSE(fs::exists(draft.folder / "~0.~~")) << "a failed copy leaves no slot behind";
     }
     RemoveMailDraft(draft);
+    EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>());
 
     // No private folder can be made: the mail still goes out, without attachments.
     WriteFile(suite.path / "present.log", "x");
@@ -139,6 +155,64 @@
     draft = PrepareMail({suite.path / "present.log"}, "a@b", "s", suite.path / "no" / "such" / "base");
     EXPECT_TRUE(draft.folder.empty());
     EXPECT_EQ(draft.body, "0 file(s) attached.");
+    // Cleaning up a draft without a folder is harmless.
+    RemoveMailDraft(draft);
+    EXPECT_TRUE(draft.folder.empty());
+    EXPECT_TRUE(draft.attachments.empty());
+    EXPECT_TRUE(fs::exists(suite.path / "present.log"));
+}
+
+TEST(MailDraft, CleanUpLeavesForeignEntriesAlone)
+{
+    TempFolder suite, temp;
+    WriteFile(suite.path / "s.debug", "debug text");
+    WriteFile(suite.path / "s.log", "log text");
+    TMailDraft draft = PrepareMail({suite.path / "s.debug", suite.path / "s.log"}, "a@b", "s", temp.path);
+    ASSERT_EQ(draft.attachments.size(), 2u);
+
+    const fs::path folder = draft.folder;
+    WriteFile(folder / "note.txt", "not ours");
+    // Named like a slot, but one past the end of the list, so it is not ours either.
+    const fs::path beyond = folder / MailSlotName(draft.slotCount);
+    fs::create_directory(beyond);
+    WriteFile(beyond / "s.log", "not ours either");
+
+    RemoveMailDraft(draft);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"note.txt", "~2.~~"}));
+    EXPECT_EQ(Slurp(folder / "note.txt"), "not ours");
+    EXPECT_EQ(Slurp(beyond / "s.log"), "not ours either");
+    EXPECT_TRUE(draft.folder.empty()) << "the draft lets go of the folder even when it stays";
+    EXPECT_TRUE(draft.attachments.empty());
+}
+
+TEST(MailDraft, CleanUpCoversTheWholeListNotJustTheCopies)
+{
+    TempFolder suite, temp;
+    // Ten missing files push the only real one to index 10.
+    std::vector<fs::path> files(10, suite.path / "missing.log");
+    files.push_back(suite.path / "s.log");
+    WriteFile(files.back(), "log text");
+    TMailDraft draft = PrepareMail(files, "a@b", "s", temp.path);
+    EXPECT_EQ(draft.slotCount, 11u);
+    ASSERT_EQ(draft.attachments.size(), 1u);
+    EXPECT_EQ(draft.attachments[0], draft.folder / "~10.~~" / "s.log");
+    RemoveMailDraft(draft);
+    EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>());
+}
+
+TEST(MailDraft, CleanUpGoesOnWhenACopyIsAlreadyGone)
+{
+    TempFolder suite, temp;
+    WriteFile(suite.path / "s.debug", "debug text");
+    WriteFile(suite.path / "s.log", "log text");
+    TMailDraft draft = PrepareMail({suite.path / "s.debug", suite.path / "s.log"}, "a@b", "s", temp.path);
+    ASSERT_EQ(draft.attachments.size(), 2u);
+    ASSERT_TRUE(fs::remove(draft.attachments[0]));
+    RemoveMailDraft(draft);
+    EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>());
+    // A second clean-up finds no folder and touches nothing.
+    RemoveMailDraft(draft);
+    EXPECT_EQ(NamesIn(suite.path), (std::vector<std::string>{"s.debug", "s.log"}));
 }
 
 TEST(MailDraft, ArgumentsAndMailtoAddress)
